Desktop entries are searched for in the applications folders and in the folders below them, but a later install or removal is noticed only when it touches the top applications folder itself. An application whose desktop file is put into an existing subfolder while Tavelor runs stays unknown, and one removed from there stays known, until something else triggers a reload. Adding or removing a desktop file in a searched subfolder, at any depth and also behind a symbolic link, should be noticed by the reload check. An application's identity must not depend on when Tavelor started.

The mismatch is between what load() reads and what it remembers for later comparison. The file walk uses QDirIterator with Subdirectories and FollowSymlinks, so it finds desktop files at any depth below an applications folder. The list m_folders, however, holds just one path per data folder, namely the data folder plus "/applications", and folderStamps() produces one time for each path in m_folders.

A folder's modification time moves when an entry directly inside it is added, removed or renamed. It does not move when the same happens one level further down. The comment in folderStamps() states the rule correctly, saying that adding or removing a file changes its folder's time, but for a file in a subfolder that folder is the subfolder, and nothing records its time.

Take an applications folder with stamp 1000 that contains a subfolder games with modification time 2000. At present m_folders has the single path of applications and m_stamps is {1000}. If chess.desktop is then written into games at time 5000, the time of games becomes 5000 while applications stays at 1000. folderStamps() gives {1000} again, the comparison finds no difference, and the new entry is not indexed.

With the subfolders recorded, m_folders holds applications and applications/games, and m_stamps is {1000, 2000}. After the same installation folderStamps() gives {1000, 5000}, which differs, so the entries are read again and chess.desktop is found. Removal works in the same way, because deleting the file also moves the time of games.

The remedy is therefore to let m_folders contain the folders below each base as well. Its type stays a QStringList and m_stamps stays a vector with one number per folder, so the class declaration can remain as it is. The walk over the files still has to start from the bases, though. If it started from every path in m_folders, a file in games would be visited once from applications and once from games, and the second visit would compute an id relative to the wrong folder. So load() needs a separate local list of bases, which keeps the file walk and its precedence between data folders the same.

I considered collecting the subfolders from the paths that the file walk returns. That would miss a subfolder that holds no desktop file yet, and a first file placed there later is exactly a change that should be noticed. It would also produce the folder list after the reading, whereas the stamps have to be taken before it. A separate pass over the directories avoids both problems, and its cost falls on load(), which already lists the same directories and opens the files.

The order inside that pass matters. If I listed all the folders first and stamped them afterwards, a subfolder created between the two steps would be missing from m_folders, while its parent's stamp would already include its creation. Later changes in that subfolder would then go unnoticed. I therefore stamp each folder before listing its children. A subfolder that appears after the listing moves the parent's time past the recorded stamp, and the next check reloads. This is the same argument that the present comment in load() makes for files, applied to each level, and it relies on the resolution of the file system's times in the same way as today.

Symbolic links need care because the file walk follows them. QDirIterator detects link loops when it recurses by itself, but a hand-written queue has to do so on its own. I keep a set of canonical paths per base and skip a folder whose real path has been taken. With a link self inside applications that points back to applications, the canonical path of self equals that of the base, so the pass records one folder and ends. A link to a folder elsewhere is followed, and QFileInfo reports the modification time of the link's target, so an installation behind the link is noticed too.

A base that does not exist must still be recorded. Its stamp is -1 today, and creating the folder later changes that number, which is how a first installation into a new user folder is seen. The queue starts with the base regardless of whether it exists, and listing a missing folder gives no children, so this case yields one path with stamp -1 as before. A subfolder that is deleted later turns into -1 in folderStamps(), which also differs from its recorded time.

Hidden subfolders are left out of the list, since the directory filter does not ask for them. The file walk does not ask for hidden entries either, so a change there would not alter the index. The stamp calculation is now needed in two places, once while listing and once while comparing, so it belongs in one small function that both use. Otherwise the treatment of missing folders could drift apart, and every check would then cause a reload.

The three window sources, for GNOME Shell, KWin and X11, call reloadIfChanged(), so the price of a check matters. It grows from one stat per applications folder to one per folder in the tree. Application trees are probably shallow, and no directory is listed and no file is opened during the comparison, so I accept that cost. m_stamps also has to be emptied at the start of load(), because it is now appended to instead of being assigned.

A test should create a data folder with an existing subfolder below applications, call find() once so that the entries are loaded, add a desktop file to the subfolder, call reloadIfChanged() and expect the new entry under its prefixed id. Setting the subfolder's modification time explicitly would keep this independent of clock resolution. Further cases worth pinning down are removal from the subfolder, a file two levels deep, a subfolder that was empty at the first load, and a link that points back to its parent, for which loading has to finish.

@@ -2,8 +2,8 @@
  * Finds the freedesktop desktop entry for a window. load() walks each applications folder below
  * the XDG data folders, parses every .desktop file with parseDesktopEntry, and indexes the visible
  * entries by id and by StartupWMClass. find() loads on first use and then only does hash lookups.
- * reloadIfChanged() compares the folders' modification times, so an application installed or
- * removed later is still seen.
+ * reloadIfChanged() compares the modification times of those folders and of the folders below
+ * them, so an application installed or removed later is still seen, in a subfolder as well.
  */
 #include "Platform/Xdg/DesktopEntries.hpp"
 
@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace tavelor::xdg {
 
@@ -85,6 +86,41 @@
     for (const QString& dir : system.split(u':', Qt::SkipEmptyParts))
         dirs << dir;
     return dirs;
+}
+
+// The modification time of a folder in milliseconds. Adding or removing a file or a subfolder
+// directly inside the folder changes it; -1 stands for a folder that does not exist.
+qint64 folderStamp(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+}
+
+// Appends `base` and the folders at any depth below it to `folders`, and the stamp of each one to
+// `stamps`. A folder's time does not move when something changes further down, so each level needs
+// a stamp of its own. `base` is appended even when it does not exist, so its creation is seen.
+void appendFolderTree(const QString& base, QStringList& folders, std::vector<qint64>& stamps)
+{
+    // The real paths already taken. Links are followed, as in the walk over the files, and a link
+    // back to a parent folder must not be followed forever.
+    QSet<QString> visited{QFileInfo(base).canonicalFilePath()};
+    QStringList pending{base};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeFirst();
+        // The stamp is taken before the subfolders are listed, so a subfolder that appears after
+        // the listing moves this folder's time past the stamp.
+        folders << folder;
+        stamps.push_back(folderStamp(folder));
+        QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            const QString subfolder = it.next();
+            const QString realPath = QFileInfo(subfolder).canonicalFilePath();
+            if (visited.contains(realPath))
+                continue;
+            visited.insert(realPath);
+            pending << subfolder;
+        }
+    }
 }
 
 } // namespace
@@ -181,14 +217,11 @@
 
 std::vector<qint64> DesktopEntries::folderStamps() const
 {
-    // Adding or removing a file changes its folder's modification time; -1
-    // stands for a folder that does not exist.
+    // One stamp per folder in the order of m_folders, which is also the order of m_stamps.
     std::vector<qint64> stamps;
     stamps.reserve(std::size_t(m_folders.size()));
-    for (const QString& folder : m_folders) {
-        const QFileInfo info(folder);
-        stamps.push_back(info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1);
-    }
+    for (const QString& folder : m_folders)
+        stamps.push_back(folderStamp(folder));
     return stamps;
 }
 
@@ -205,17 +238,20 @@
     m_byId.clear();
     m_byStartupWmClass.clear();
     m_folders.clear();
+    m_stamps.clear();
     // Folders and locale given by the test constructor win. Otherwise the environment is read
     // again at each load.
     const QStringList dataDirs = m_dataDirs.value_or(dataDirsFromEnvironment());
     const QStringList localeKeys = localeKeysFor(m_locale.value_or(posixLocaleFromEnvironment()));
+    QStringList bases; // the folders that ids are relative to; m_folders also has their subfolders
     for (const QString& dataDir : dataDirs)
-        m_folders << dataDir + QStringLiteral("/applications");
+        bases << dataDir + QStringLiteral("/applications");
     // The stamps are taken before the files are read, so a file added during the walk moves its
     // folder's time past the stamp and the next reloadIfChanged() reloads.
-    m_stamps = folderStamps();
+    for (const QString& base : std::as_const(bases))
+        appendFolderTree(base, m_folders, m_stamps);
     QSet<QString> seenIds; // an id found in an earlier folder hides later ones
-    for (const QString& base : std::as_const(m_folders)) {
+    for (const QString& base : std::as_const(bases)) {
         QDirIterator it(base, {QStringLiteral("*.desktop")}, QDir::Files,
                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
         while (it.hasNext()) {
